The scan test reads each table uncached in one go, then again with every data page in the cache. It does not cover a scan that finds only some of its pages cached, nor a cursor that is sent through the table one range of pages after another. Buffer reuse could go wrong in either case without a failure here. Please cover both together: the rows must match the first scan in number, order and stored bytes, and pages kept during that reading must keep their bytes. A failed comparison should say which reading it came from.

The test now reads each table twice. The first scan takes one cursor from start to end and keeps some pages, which are then compared with their copied bytes. The second scan first loads every number in data_pages() into the cache, and its rows are compared with those of the first. So one reading starts with no step that loads data pages, and the other has all of them loaded beforehand.

What neither reading arranges is a table whose pages are partly cached. RowCursor reads consecutive data pages in runs and reuses a run's buffer when nobody else holds it, so switching between a cached page and a run is a natural place for a mistake. The same goes for scan_range, which restarts a cursor that may still hold buffers from its previous range. Its contract is that consecutive ranges together give the whole table's rows in order, and that is something this test can check against the first scan.

I cover both in one extra reading rather than two. The cache is cleared, the pages at positions 0, 4, 8 and so on are loaded, and one cursor goes through the table three positions at a time. Because 3 and 4 share no factor, the cached page moves through the ranges. Separate readings would say more precisely which condition broke, but they would cost another full pass over each corpus table. The combined reading also exercises the restart of a range while cached and uncached pages alternate.

Take a table with 12 data pages. Under the present lines, the first scan covers positions 0 to 11 in one go, and the second does the same after all 12 pages were loaded. Under the new lines there is also a reading with positions 0, 4 and 8 loaded, in the ranges [0, 3), [3, 6), [6, 9) and [9, 12). The loaded page is first in the first range, in the middle of the second, last in the third, and absent from the fourth. With 10 data pages, the last range is [9, 10), because std::min clamps its end to pages.size(). A table without data pages gets no range at all, so its row list stays empty and must match an empty first scan.

For this, scan has to work on a cursor that the caller already holds. Today it makes its own from the Database and the TableDef, so nobody can call scan_range on it between calls. I let it take a RowCursor& and return the rows that cursor gives until next() is false. I considered building a new cursor for each range from a part of data_pages(), which RowCursor also allows. However, a fresh cursor has no buffers left over from an earlier range, and those leftovers are what I want under test. Each whole-table scan still gets its own cursor, so the fully cached reading cannot be served from a run that the first cursor read.

The row comparison is now needed twice, so it moves into expect_same_rows with the same three checks. One consequence is that a failed ASSERT_EQ on the row counts leaves only that function, where today it ends the whole test. The failure is still recorded, and the remaining readings and tables are then checked as well. The text passed as where gains ", all cached" or ", in ranges", so a failure names its reading.

The check of the kept pages moves to the end of the work on a table. Pages kept from the first scan then have to survive the later readings too, and pages kept during the ranges go through the same comparison. Nothing is loosened, since every page in kept is still compared with its copy in kept_bytes. The price is memory, because the copies from two readings are held until the table is finished; that is probably acceptable for corpus files.

The expectations rest on what the cursor and the cache already promise, so the engine should need no change. Clearing the cache is safe while pages is in use, because that span refers to the list held by the cursor named cached, which lives to the end of the loop body. I also include <algorithm>, which std::min needs and the existing std::equal should have had.

@@ -1,9 +1,11 @@
 // A table scan reads each data page once and reads the next page over the
 // memory of the last one when nothing else holds it. Pages a caller kept from
 // the scan must keep their bytes, and the scan must see the same rows as one
-// whose pages all come from the cache.
+// whose pages all come from the cache, also when only some pages are cached
+// and one cursor reads the table range by range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "corpus.h"
@@ -18,10 +20,10 @@
   std::vector<uint8_t> bytes;  // the row's stored bytes
 };
 
-std::vector<Seen> scan(jet::Database& db, const jet::TableDef& def, std::vector<jet::Page>* keep,
+// The rows `cursor` gives from where it stands until next() is false.
+std::vector<Seen> scan(jet::RowCursor& cursor, std::vector<jet::Page>* keep,
                        std::vector<std::vector<uint8_t>>* kept_bytes) {
   std::vector<Seen> rows;
-  jet::RowCursor cursor = db.rows(def);
   while (cursor.next()) {
     const jet::Page& page = cursor.row_page();
     auto row = page.bytes().subspan(cursor.row_start(), cursor.row_end() - cursor.row_start());
@@ -33,6 +35,14 @@
     }
   }
   return rows;
+}
+
+void expect_same_rows(const std::vector<Seen>& first, const std::vector<Seen>& again, const std::string& where) {
+  ASSERT_EQ(first.size(), again.size()) << where;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].id, again[i].id) << where << " row " << i;
+    EXPECT_EQ(first[i].bytes, again[i].bytes) << where << " row " << i;
+  }
 }
 
 TEST(ScanPages, KeptPagesKeepTheirBytesAndRowsMatchACachedScan) {
@@ -50,19 +60,29 @@
       const jet::TableDef def = db->table_def(*table);
       std::vector<jet::Page> kept;
       std::vector<std::vector<uint8_t>> kept_bytes;
-      const std::vector<Seen> first = scan(*db, def, &kept, &kept_bytes);
+      jet::RowCursor cursor = db->rows(def);
+      const std::vector<Seen> first = scan(cursor, &kept, &kept_bytes);
+      // Now with every data page in the cache, so that none is read again.
+      jet::RowCursor cached = db->rows(def);
+      const auto pages = cached.data_pages();
+      for (uint32_t number : pages) db->cache().page(number);
+      expect_same_rows(first, scan(cached, nullptr, nullptr), where + ", all cached");
+      // Then with one data page in four in the cache and one cursor reading
+      // three at a time, so that the cached page's place in a range changes.
+      db->cache().clear();
+      for (size_t i = 0; i < pages.size(); i += 4) db->cache().page(pages[i]);
+      jet::RowCursor ranges = db->rows(def);
+      std::vector<Seen> rows;
+      for (size_t at = 0; at < pages.size(); at += 3) {
+        ranges.scan_range(at, std::min(at + 3, pages.size()));
+        const std::vector<Seen> part = scan(ranges, &kept, &kept_bytes);
+        rows.insert(rows.end(), part.begin(), part.end());
+      }
+      expect_same_rows(first, rows, where + ", in ranges");
+      // Last, so that the pages kept first have outlived every later scan.
       for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_TRUE(std::equal(kept[i].bytes().begin(), kept[i].bytes().end(), kept_bytes[i].begin()))
-            << where << ": kept page " << kept[i].number() << " changed under the scan";
-      // Now with every data page in the cache, so that none is read again.
-      const jet::RowCursor pages = db->rows(def);
-      for (uint32_t number : pages.data_pages()) db->cache().page(number);
-      const std::vector<Seen> second = scan(*db, def, nullptr, nullptr);
-      ASSERT_EQ(first.size(), second.size()) << where;
-      for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].id, second[i].id) << where << " row " << i;
-        EXPECT_EQ(first[i].bytes, second[i].bytes) << where << " row " << i;
-      }
+            << where << ": kept page " << kept[i].number() << " changed under a scan";
     }
   }
 }
